PollEventLoop turns the time left until a deadline into a wait that is too short. With 0.7 ms left before a timer, RunOnce does not wait at all, so a loop spins until the timer is due. RunFor and RunUntil give up as much as a millisecond early, and with a duration of 1 ms they usually return without running a round. A RunFor of about 25 days or more also ends up with a negative wait. Timer waits should reach the timer's due time, and RunFor and RunUntil should use their full duration, however long RunFor's is.

The fault lies in how the remaining time becomes whole milliseconds. RunOnce, RunFor and RunUntil each subtract the current steady_clock time from a deadline and pass the difference through duration_cast to milliseconds. That cast drops the fraction, so the result is nearly always a little less than the time that is really left. A wait built from it ends before the deadline it is meant to reach.

In RunOnce this costs processor time. Take a timer that is due in 249.3 ms, with maxWaitMs at 1000. The present loop computes 249, so the round can wake 0.3 ms before the timer is due. The next round then sees a fraction of a millisecond left, computes 0 and does not wait. A caller that runs rounds in a loop keeps making these zero-length rounds until the due time passes, and this can happen again for each expiry.

In RunFor and RunUntil the same cast decides when to stop. For RunFor with 50 ms, once 49.2 ms have passed the remaining 0.8 ms becomes 0, and the test for left <= 0 returns early. A duration of 1 ms is the clearest case. The clock has normally moved on slightly between computing end and computing left, so left is 0 the first time round and RunFor returns without calling RunOnce. RunUntil with a 1 ms time-out likewise evaluates pred twice with no round in between, so nothing has had a chance to make it true.

The fix is to round up, so that a started millisecond counts as a whole one. With that, 249.3 ms gives 250, 0.8 ms gives 1, and an exact 250 ms still gives 250. Zero then has a single meaning, which is that the deadline has been reached. That is the meaning the stop tests in RunFor and RunUntil need, and it also keeps the rule that an overdue timer makes the wait 0. std::chrono::ceil does this directly and belongs to C++17, which the structured bindings in the timer loop already require.

There is a second flaw in the same conversion. RunFor passes int(left), and left is a wider integer type. A duration of 720 hours is 2,592,000,000 ms, which does not fit in a 32-bit int and typically becomes -1,702,967,296. RunOnce starts from that value as wait, and since ms is never below 0, the test ms < wait can never succeed, so no timer shortens the round. A negative timeout means an unlimited wait to epoll_wait, which is probably where the value ends up. Capping the converted value at the largest int avoids this, and RunFor's loop simply goes round again for the rest of the duration.

I put the conversion in one small function, WaitMs, which takes the current time and the deadline and returns an int. The alternative is to add a millisecond in each of the three places, but that would lengthen waits that are already exact and would still need separate handling for a passed deadline. Keeping duration_cast and tolerating a few empty rounds would leave the early returns in RunFor and RunUntil. One function also keeps the rounding and the cap from drifting apart between the three callers. It is local to this source file, so the class declaration stays as it is.

Inside RunOnce the timer loop reduces to taking the minimum of wait and the converted time for each timer. A maxWaitMs of 0 still gives 0, because WaitMs never returns a negative number. The example in the comment, a timer due in 250 ms with maxWaitMs at 1000, remains correct, and I extend it with a fractional case. The block that follows, which sets wait to 0 when posted work is queued, keeps its effect.

RunUntil keeps its limit of 20 ms per round and its final call to pred once the time is up. With a 1 ms time-out it now runs a round of at most 1 ms before that final call. Its wait was never at risk of overflow, because the minimum with 20 was taken before the conversion to int, but using the same function makes its stop test exact as well.

What callers can notice is small. RunFor no longer returns before its duration has passed, and RunUntil no longer reports a time-out early. The rounding itself can take a wait past its deadline by less than a millisecond, apart from ordinary scheduling delay. Tests call RunFor with 50 ms and 300 ms and give RunUntil time-outs of up to 10 s, so the difference should not matter to them.

A test should check that RunFor with 1 ms runs work posted beforehand, and that RunFor with a few milliseconds lasts at least that long on steady_clock. Another can start a timer of 20 ms, call RunOnce once with 1000 and expect the handler to have been called, provided that nothing else wakes the round. The cap is awkward to test by waiting, but a RunFor of 720 hours whose round is ended by an exception thrown from a short timer's handler would show that timers still shorten the wait.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace koru {
@@ -118,6 +119,21 @@
     if (trouble || (events & (writable ? EPOLLOUT : EPOLLIN))) due.push_back(id);
 }
 
+namespace {
+
+// The wait in milliseconds that lasts from now until end; 0 only when end has been reached.
+// A started millisecond counts as a whole one: 249.3 ms gives 250. Rounded down, the wait would
+// stop short of end, and the rounds after it would spin without waiting until end had passed.
+// A time too long for an int gives the largest int, since a negative wait would have no limit;
+// the caller then waits again for the rest.
+int WaitMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point end) {
+  if (end <= now) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return int(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void PollEventLoop::StartTimer(int id, int periodMs) {
   timers_[id] = Timer{periodMs, std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs)};
 }
@@ -143,13 +159,10 @@
 void PollEventLoop::RunOnce(int maxWaitMs) {
   auto now = std::chrono::steady_clock::now();
   // The wait is cut to the nearest timer. For example, maxWaitMs 1000 with a timer due in 250 ms
-  // waits 250 ms, and an overdue timer makes the wait 0.
+  // waits 250 ms, and an overdue timer makes the wait 0. A timer due in 0.7 ms makes it 1, so that
+  // the timer is due when the wait has run out.
   int wait = maxWaitMs;
-  for (auto& [id, t] : timers_) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-    if (ms < 0) ms = 0;
-    if (ms < wait) wait = int(ms);
-  }
+  for (auto& [id, t] : timers_) wait = std::min(wait, WaitMs(now, t.due));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!posted_.empty()) wait = 0;
@@ -196,19 +209,20 @@
 void PollEventLoop::RunFor(std::chrono::milliseconds duration) {
   auto end = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    RunOnce(int(left));
+    // Any time left, even under 1 ms, is worth another round, so the full duration is used.
+    const int left = WaitMs(std::chrono::steady_clock::now(), end);
+    if (left == 0) return;
+    RunOnce(left);
   }
 }
 
 bool PollEventLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return pred();
+    const int left = WaitMs(std::chrono::steady_clock::now(), end);
+    if (left == 0) return pred();
     // Each round waits at most 20 ms, so pred is checked again even when nothing arrives.
-    RunOnce(int(std::min<long long>(left, 20)));
+    RunOnce(std::min(left, 20));
   }
   return true;
 }
